The drop-down tests do not check what the list shows when items are inserted in front of others or deleted between two drop-downs. The popup is built anew each time, so a stale row, a wrong current row or a pick reported under an old number would go unnoticed. Please cover an insertion at the front, a deletion of the last item and a deletion of the current item.

The comment at the top of the test source lists what the cases cover: the popup's place and height, its list, a pick, the ways it closes, a drop-down while the last popup still closes, and the event for a popup that has gone. Changing the items between two drop-downs is not in that list. It is a real risk, because LayeredComboBox makes its popup anew at each drop-down and fills the list from its items, while the current index has to follow its item through every insertion and deletion.

The most useful case shifts the numbers without changing the height of the list. CreateDeviceCombo gives five devices with the second current. After a first drop-down has closed and gone, I insert "device 0" at position 1 and delete item 6, which is then "device 5". There are five items again, but "device 2" is now number 3. The next list must read "device 0" to "device 4", with row 3 current and selected. A list that kept its old rows would still start with "device 1", and a list that took the old index would mark row 2, which is "device 1".

Reading the texts alone is not enough, because a pick goes through the row number. A press at y 35 lands in the second row, since rows are 25 high. That must report "selected" with index 2, then the close-up, and leave "device 1" as the title. Before the insertion the same press would mean "device 2", so the check tells old numbering from new. I clear the log just before the press, so that the drop-down events do not mix with those of the pick.

Deleting the current item follows a different rule: the item that takes its place becomes current. After the pick, item 2 is current. Deleting it leaves four items, and "device 2" moves into position 2. The index stays 2 while the text behind it changes, so I check both the list's texts and its current row. I leave the box's title out at this point, because the subject here is the list.

I wait for each popup to go before I change the items. The case just above deals with reopening while the first popup still closes, and mixing the two would make a failure harder to read. I considered extending that case instead, but its subject is the closing popup and its posted close, so a separate case with its own name is clearer. The last popup is closed by Deactivate and waited for as well, so that no window is left for the next case. The comment at the top should name the new subject, so that its list of what is covered stays true.

@@ -1,8 +1,8 @@
 // The combo box's drop-down on the screen: where the popup opens and how high, its list, a pick,
 // a close on losing activation, presses on the box while the popup is open, a drop-down while
-// the last popup still closes, and the event that tells the popup has gone. The popup is a real
-// top-level window that takes the activation, so these cases run with no other program beside
-// them.
+// the last popup still closes, a drop-down after the items changed, and the event that tells the
+// popup has gone. The popup is a real top-level window that takes the activation, so these cases
+// run with no other program beside them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -309,6 +309,43 @@
     EXPECT_TRUE(box.IsDropped());
     Deactivate();
     EXPECT_TRUE(WaitGone(second));
+}
+
+TEST_F(ComboDropDownTest, TheNextDropDownShowsTheChangedItems) {
+    CreateDeviceCombo();
+    box.DropDown();
+    HWND popup = PopupWindow();
+    ASSERT_TRUE(popup);
+    Deactivate();
+    ASSERT_TRUE(WaitGone(popup));
+
+    // A new first item moves "device 2" from 2 to 3, and it stays current. "device 5" goes.
+    EXPECT_EQ(box.AddItem("device 0", {}, 0, 1), 1);
+    EXPECT_EQ(box.DeleteItem(6), 5);
+    box.DropDown();
+    popup = PopupWindow();
+    ASSERT_TRUE(popup);
+    EXPECT_THAT(ListTexts(), ElementsAre("device 0", "device 1", "device 2", "device 3", "device 4"));
+    EXPECT_EQ(box.DropList().GetCurrentItem(), 3);
+    EXPECT_EQ(box.DropList().IsItemSelected(3), 1);
+
+    // A pick in the second row reports the item's new number.
+    log.clear();
+    window_input::HostMouse{popup}.Press(40, 25 + 10);
+    const std::string idText = std::to_string(id);
+    EXPECT_THAT(log, ElementsAre("selected " + idText + " 2", "close-up " + idText));
+    EXPECT_EQ(box.Title(), "device 1");
+    ASSERT_TRUE(WaitGone(popup));
+
+    // With the current item deleted, the one that takes its place is current in the list.
+    EXPECT_EQ(box.DeleteItem(2), 4);
+    box.DropDown();
+    popup = PopupWindow();
+    ASSERT_TRUE(popup);
+    EXPECT_THAT(ListTexts(), ElementsAre("device 0", "device 2", "device 3", "device 4"));
+    EXPECT_EQ(box.DropList().GetCurrentItem(), 2);
+    Deactivate();
+    EXPECT_TRUE(WaitGone(popup));
 }
 
 TEST_F(ComboDropDownTest, TheArrowPointsUpWhileOpen) {
